Long operations that go through many steps make the progress window do avoidable work at each step. When a new step begins while the window is still up, the gauge can paint intermediate states of its range and position before the final one. Ending an operation can paint a full gauge on a window that disappears at once, and filling a caption copies more text than it needs. Please make starting and ending a step cheaper. Titles, ranges and gauge values must stay the same; losing the brief full bar before the window hides is acceptable.

The path that matters here is the one a caller repeats for each step: `begin`, some `advance` calls, then `end`. Captions such as "Exporting Section #%1" suggest that some operations run this cycle once per section, so a small cost in `begin` or `end` is probably multiplied by the number of sections. `advance` is the more frequent call, but `Gauge::setProgress` is documented to repaint only when the percentage changes. I therefore leave `advance` alone and look at the work around it.

In `begin`, the window first calls `setRange(0, maximum)` and then `m_gauge->setProgress(0)`. `setRange` itself makes three setter calls on the gauge, the minimum twice and the maximum once, and finishes with `m_gauge->update()`. On a window that is already up, each of these calls is a chance for the gauge to paint. Whether the bound setters paint immediately or only schedule an update is decided in the gauge's implementation, which still has to be checked. `setProgress` is described as repainting, so I treat immediate painting as possible.

None of those intermediate states is worth drawing. `showNow` is declared to paint the window before it returns, so `begin` already ends with the one paint that the user needs. The right shape is to let the gauge take all its new values silently and leave the drawing to that last paint.

I do this with a small scoped helper, `PaintHold`, which turns updates off on a widget and turns them on again in its destructor. Qt schedules an update of the whole widget when updates are enabled again, so the explicit `m_gauge->update()` at the end of `setRange` becomes redundant. A scoped object is safer than a pair of calls, because `setRange` now has an early return and may gain others.

The holds have to nest, because `begin` takes one and then calls `setRange`, which takes its own. The helper therefore records whether it was the one that disabled updates. An inner hold finds `updatesEnabled()` false and does nothing, so only the outer one triggers the repaint. The helper also does nothing on a hidden widget. Qt ignores `update()` there anyway, and the window is painted in full when it is next shown.

`setRange` can also skip its work entirely when the gauge already has the requested bounds, which is common when successive steps use the same maximum. The comparison has to come after a reversed range is collapsed, so that (10, 5) is compared as 10..10. Returning early is safe for the progress value, because the gauge keeps its progress inside its bounds and the same bounds cannot move it.

Take a visible gauge at 0..100 with progress 40, and a call to `begin` with a maximum of 5000. Today the gauge passes through 0..5000 with progress 40 before `setProgress(0)` resets it, and it may draw on the way. With the hold it ends at the same 0..5000 and progress 0, but nothing is drawn until the hold is released and `showNow` paints. If the next `begin` also passes 5000, `setRange` returns after the comparison, and only the progress is reset.

I keep the order of the three setters inside `setRange`. Widening the minimum first matters because the gauge adjusts a bound that crosses the other one, and the existing comment explains this. For `setRange(5000, 9000)` on a gauge at 0..100, the minimum stays at 0 while the maximum goes to 9000, and only then does the minimum rise to 5000. Working out a shorter sequence would save one cheap call and make the code harder to trust.

In `end`, the gauge is filled first and the window is hidden immediately afterwards. If the last position did not already bring the percentage to 100, the fill can cause a paint that is on screen only for an instant. Swapping the two statements avoids it, because the gauge is no longer visible when its progress changes. The final state is identical: the window is hidden and the progress equals `maxValue()`. The one difference a user could notice is that the bar may vanish without a brief full state, and I accept that.

`setCaption` has smaller costs. `m_captions[index]` is the non-const operator, so it detaches the list if its data is shared. A window that uses the built-in captions probably shares that list with every other such window, which would make its first caption copy the list. `at()` only reads. The present code also searches for "%1" before it checks whether a value was given, and when there is one, `replace` must first detach `text` from the stored caption and then change the copy.

I move the filling into `FillCaption`. With no value, or with no slot in the text, it returns the stored caption, which merely shares its data. Otherwise it reserves the exact final length and appends the head, the value and the tail. "Exporting Section #%1" with "3" has its slot at offset 19, so the new text is 19 characters plus one, "Exporting Section #3", just as today. "Compressing file..." with "ignored" comes back unchanged. A value that itself contains "%1" is not filled again, which is also what the single `replace` gives.

I considered splitting all captions at their slot once and storing the parts. That would need new state in the class, and finding a two-character marker in a short text does not justify it. Skipping `repaint` in `showNow` would save more, but its declaration promises a paint before it returns, and an operation that does not return to the event loop may depend on that.

A test should call `begin` twice without `end` on a shown window, then check the title, the bounds and a progress of 0, and also that the gauge's `updatesEnabled()` is true again. Counting paint events on the gauge during the second `begin` would pin down the saving itself, though the count may depend on the platform plugin. Another case should call `end` part way through and expect a hidden window with a full gauge. Repeating `setRange` with the same bounds should leave the progress where it was.

@@ -3,7 +3,8 @@
  * caption. Captions come from a language list or, when that list is empty, a built-in list of 20
  * texts, some with a %1 slot filled per call. A caller drives it through begin, which sets the
  * range, resets the gauge, sets the caption and shows the window; then advance with each position;
- * then end, which fills the gauge and hides the window.
+ * then end, which hides the window and leaves the gauge full. A begin while the window is still up
+ * moves on to the next step without painting the gauge's intermediate states.
  */
 #include "ui/progress_window.h"
 
@@ -14,6 +15,50 @@
 #include "ui/gauge.h"
 
 namespace quillon {
+
+namespace {
+
+// Keeps a visible widget from painting while several of its values change, then asks for one
+// repaint of the whole widget when it goes out of scope. On a hidden widget, or inside another hold
+// on the same widget, it does nothing, so holds can nest and only the outermost one repaints.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget)
+        : m_widget(widget), m_holds(widget->isVisible() && widget->updatesEnabled()) {
+        if (m_holds) m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        // Qt schedules an update of the whole widget when its updates are enabled again.
+        if (m_holds) m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(PaintHold)
+
+private:
+    QWidget* const m_widget;
+    const bool m_holds;
+};
+
+// Only the first %1 is replaced, and an empty value leaves it in the text as written;
+// "Exporting Section #%1" with "3" gives "Exporting Section #3".
+QString FillCaption(const QString& caption, const QString& value) {
+    // The stored text is returned shared, so a caption without a value is neither searched nor
+    // copied.
+    if (value.isEmpty()) return caption;
+    const QString marker = QStringLiteral("%1");
+    const qsizetype at = caption.indexOf(marker);
+    if (at < 0) return caption;
+
+    // Built in one allocation of the final length.
+    const qsizetype tail = at + marker.size();
+    QString filled;
+    filled.reserve(caption.size() - marker.size() + value.size());
+    filled.append(caption.constData(), at);
+    filled.append(value);
+    filled.append(caption.constData() + tail, caption.size() - tail);
+    return filled;
+}
+
+}  // namespace
 
 const QStringList& ProgressWindow::BuiltInCaptions() {
     // Built on the first call and shared by every window afterwards.
@@ -69,8 +114,13 @@
 }
 
 void ProgressWindow::begin(int captionIndex, qint64 maximum, const QString& arg) {
-    setRange(0, maximum);
-    m_gauge->setProgress(0);
+    {
+        // On a window that is already up, the new range and the reset reach the screen together,
+        // in the paint that showNow does.
+        const PaintHold hold(m_gauge);
+        setRange(0, maximum);
+        m_gauge->setProgress(0);
+    }
     setCaption(captionIndex, arg);
     showNow();
 }
@@ -80,18 +130,22 @@
 }
 
 void ProgressWindow::end() {
+    // Hidden first, so that the full gauge is not painted on a window that is about to go.
+    hide();
     m_gauge->setProgress(m_gauge->maxValue());
-    hide();
 }
 
 void ProgressWindow::setRange(qint64 minimum, qint64 maximum) {
     // A reversed range collapses to one value, so (10, 5) becomes 10..10.
     if (maximum < minimum) maximum = minimum;
+    // Steps often share a range; the progress is inside it already, so nothing would change.
+    if (minimum == m_gauge->minValue() && maximum == m_gauge->maxValue()) return;
+    // The bounds in between are not worth painting; the end of the hold updates the gauge.
+    const PaintHold hold(m_gauge);
     // Widen first so that neither bound is pushed by the other's old value.
     m_gauge->setMinValue(std::min(minimum, m_gauge->minValue()));
     m_gauge->setMaxValue(maximum);
     m_gauge->setMinValue(minimum);
-    m_gauge->update();
 }
 
 void ProgressWindow::setProgress(qint64 position) {
@@ -106,12 +160,8 @@
     // With a 12-line language list, index 16 fails here even though the built-in list has that
     // text.
     if (index < 0 || index >= m_captions.size()) return false;
-    QString text = m_captions[index];
-    const qsizetype at = text.indexOf(QStringLiteral("%1"));
-    // Only the first %1 is replaced, and an empty value leaves it in the title as written;
-    // "Exporting Section #%1" with "3" gives "Exporting Section #3".
-    if (!value.isEmpty() && at >= 0) text.replace(at, 2, value);
-    setWindowTitle(text);
+    // at() only reads; operator[] would detach a list that is shared with other windows.
+    setWindowTitle(FillCaption(m_captions.at(index), value));
     return true;
 }
 
